A tab in CTabBar is as wide as its label, so one scene with a very long name takes most of the bar and pushes the tabs after it off the right edge, where they can be neither seen nor clicked. Please limit how wide a label can make its tab, and show a longer label shortened with an ellipsis. Hovering over such a tab should give the whole label as well as the description. When a hovered tab's text is refreshed, its old tooltip should go, and the next mouse move should bring the current one. Shorter labels should look as they do now.

UpdateLayout gives each tab the full extent of its text plus kTextPadding on both sides, and the next tab starts where that one ends. Nothing bounds the extent, so the length of one name decides where the following tabs lie. The labels are scene names, which the user types freely, so a sentence-long name is quite possible. As soon as the sum passes the client width, the remaining rectangles lie beyond the right edge and the mouse cannot reach them.

Take a bar 300 pixels wide with two labels that measure 320 and 40 pixels. Today the first tab is at x 2 and is 336 pixels wide, so the second starts at x 338, entirely outside the bar. With the label limited to 200 pixels, the first tab is 216 pixels wide and the second starts at x 218 with its usual width of 56. It ends before x 274, so it is visible and clickable. Labels of 40 and 30 pixels still give tabs at x 2 and x 58, because std::min leaves both extents alone.

I considered shrinking the tabs to fit the client width instead. That would also deal with many short names, but it makes every rectangle depend on the current bar size, and a bar that has not been sized yet would squeeze its tabs to almost nothing. It would also change the widths of ordinary labels. A fixed limit addresses the single long name, which is the case where one tab harms the others, and it keeps the layout a plain left-to-right sum.

For the limit I take half of kTipWrapWidth. That constant is 400 pixels and is described as about sixty characters of the tip font, so a tab shows roughly thirty characters. This is enough to recognise a scene, and typical names stay well below it. Deriving the value from the tip width also keeps a sensible relation between the two: the tab shows the start of a name, and the tip has room for more of it.

Paint has to shorten the text as well, because a 320 pixel label centred in a 216 pixel tab would spill over both sides into its neighbours. wxControl::Ellipsize does this with the device context that draws the text, so the font is the right one. I pass kMaxLabelWidth rather than the width of the individual rectangle. The device context and the window may measure the same text slightly differently, and a limit taken from a snug tab could then put an ellipsis on a short label that fits. With the common limit, such a difference matters only for labels right at 200 pixels.

The flags for Ellipsize matter. Its defaults treat an ampersand as a mnemonic marker and expand tab characters, while DrawText here draws an ampersand as it stands. A scene called "Plan & Section" should be measured and drawn with its ampersand, so I pass wxELLIPSIZE_FLAGS_NONE. The shortened string is a local value in Paint. The text field of the tab keeps the whole label, so code that reads the tab's text still gets the full name.

Once a label is shortened, the user needs some way to read the rest. OnMotion builds the tip from GetDescriptionOrName, which returns the name only when the description is empty. A scene with both a long name and a description would therefore show its full name nowhere in the bar. For a shortened tab I put the label on a line of its own before the description. WrapTipText breaks at line feeds and wraps each line to the tip width, so the combined text needs no extra handling.

If the description text equals the label, which is the case for a scene without a description, the tip stays as it is today, since repeating the name would only be noise. For example, a 320 pixel name with the description "Morning light" gives only "Morning light" today, and will give the name followed by "Morning light". A short name with the same description still gives just "Morning light". The check in OnMotion uses the same window measurement as UpdateLayout, so the tip and the tab width agree on which labels are too wide.

RefreshTabText needs attention for the same reason. OnMotion rebuilds the tip only when the hovered index changes, so a tab renamed under the pointer would keep a tip that starts with its old name. I reset m_tooltipTab and call UnsetToolTip when the refreshed tab is the hovered one. Resetting the index alone is not enough: moving from there to the bare bar gives -1 again, OnMotion returns early, and the stale tip would stay.

A window test should insert a very long label followed by a short one and check that the first rectangle is 216 pixels wide, that the second starts at x 218, and that GetTabText still returns the whole label. It should also check that a short label's width is its extent plus 16. For the tip, it should hover over a long-named tab with a description, over one without, and over a short-named one. A last case should refresh a hovered tab after a rename and look at the tip after the next mouse move.

@@ -4,7 +4,9 @@
  * same order and is rebuilt by UpdateLayout after any change to the tabs, their texts or the size,
  * because HitTest, GetTabRect and Paint read only it. m_current is the selected index or -1, and
  * insert, delete and move keep it on the same tab. A click on another tab selects it and sends
- * EVT_TABBAR_SELCHANGE; hovering shows the item's description as a wrapped tooltip.
+ * EVT_TABBAR_SELCHANGE; hovering shows the item's description as a wrapped tooltip. A label wider
+ * than kMaxLabelWidth is drawn shortened with an ellipsis, and the tooltip then starts with the
+ * whole label; the cached text stays whole.
  */
 #include "ui/controls/TabBar.h"
 
@@ -29,10 +31,31 @@
 // tab.
 constexpr int kTextPadding = 8;
 constexpr int kFirstTabLeft = 2;
+// The widest a label is drawn, in pixels: half a tip's line, about thirty characters. Without a
+// limit one long name would push the tabs after it off the bar.
+constexpr int kMaxLabelWidth = kTipWrapWidth / 2;
 
 wxString LabelOf(ITabInfo* item)
 {
     return item ? ToWxString(item->GetTabLabel().GetString()) : wxString();
+}
+
+// The label as the bar draws it: whole up to kMaxLabelWidth, else its start and an ellipsis.
+wxString ShortenLabel(const wxString& text, const wxDC& dc)
+{
+    // Without flags an ampersand counts as the plain character that DrawText draws.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, kMaxLabelWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tooltip's text before wrapping: the description, after a line with the whole label when the
+// tab shows only a part of it. An item without a description gives its name once.
+std::wstring TipOf(ITabInfo* item, bool labelShortened)
+{
+    const std::wstring description = item->GetDescriptionOrName().GetString();
+    const std::wstring label = item->GetTabLabel().GetString();
+    if (!labelShortened || description == label)
+        return description;
+    return label + L"\n" + description;
 }
 
 }  // namespace
@@ -134,6 +157,12 @@
     if (!item)
         return false;
     m_tabs[static_cast<size_t>(index)].text = LabelOf(item);
+    // The tooltip may hold the old label: it goes, and the next mouse move over the tab sets it
+    // again.
+    if (m_tooltipTab == index) {
+        m_tooltipTab = -1;
+        UnsetToolTip();
+    }
     UpdateLayout();
     Refresh();
     return true;
@@ -199,8 +228,9 @@
     const int height = GetClientSize().y;
     int left = kFirstTabLeft;
     for (const Tab& tab : m_tabs) {
-        // Labels 40 and 30 pixels wide give tabs at x 2 (56 wide) and x 58 (46 wide).
-        const int width = GetTextExtent(tab.text).x + 2 * kTextPadding;
+        // Labels 40 and 30 pixels wide give tabs at x 2 (56 wide) and x 58 (46 wide); a label 320
+        // pixels wide gives a tab 216 wide.
+        const int width = std::min(GetTextExtent(tab.text).x, kMaxLabelWidth) + 2 * kTextPadding;
         // A zero height would give rectangles that contain no point, so an unsized bar still gets
         // a height of 1.
         m_rects.emplace_back(left, 0, width, std::max(height, 1));
@@ -253,7 +283,9 @@
         GetTextExtent(ToWxString(std::wstring(piece)), &width, nullptr, nullptr, nullptr, &font);
         return width;
     };
-    SetToolTip(ToWxString(WrapTipText(item->GetDescriptionOrName().GetString(), kTipWrapWidth, measure)));
+    // Measured in the bar's font, as UpdateLayout does.
+    const bool shortened = GetTextExtent(m_tabs[static_cast<size_t>(index)].text).x > kMaxLabelWidth;
+    SetToolTip(ToWxString(WrapTipText(TipOf(item, shortened), kTipWrapWidth, measure)));
 }
 
 void CTabBar::OnSize(wxSizeEvent& event)
@@ -298,10 +330,10 @@
         dc.DrawLine(body.GetLeft(), body.GetTop(), body.GetRight(), body.GetTop());
         dc.DrawLine(body.GetRight(), body.GetTop(), body.GetRight(), body.GetBottom() + 1);
         dc.SetTextForeground(ToWxColour(GetSysColor(COLOR_BTNTEXT)));
-        const wxSize text = dc.GetTextExtent(m_tabs[static_cast<size_t>(i)].text);
+        const wxString label = ShortenLabel(m_tabs[static_cast<size_t>(i)].text, dc);
+        const wxSize text = dc.GetTextExtent(label);
         // A 56 by 23 tab with text 40 by 13 draws the text at x + 8, y + 5.
-        dc.DrawText(m_tabs[static_cast<size_t>(i)].text, body.x + (body.width - text.x) / 2,
-                    body.y + (body.height - text.y) / 2);
+        dc.DrawText(label, body.x + (body.width - text.x) / 2, body.y + (body.height - text.y) / 2);
     }
     // The line the unselected tabs stand on, broken under the selected one.
     dc.SetPen(wxPen(shadow, 1));
